The Windows editor host always closes the editor and reopens it exactly once, so a window or registration problem that only appears after several open and close cycles goes unseen. Please add a `--reopen COUNT` option for the single-editor run, defaulting to one. Report every reopening, end at the first bad one with a failing exit code, and refuse counts below one.

After the main run, the host closes the editor, checks that its window is gone, and then goes through one fixed cycle: effEditOpen, ten rounds of messages and effEditIdle, and effEditClose. The exit code depends on childGone, on reopened being 1 and on secondGone. That covers the step from a first to a second opening. A host user can show and hide an editor many times in a session, though, and a fault that builds up over several cycles has no chance to show here. The number of cycles is simply not adjustable.

I make the count an option and put the existing cycle in a loop. Starting the program several times from a script is no substitute, because each process loads the plug-in afresh and performs only one reopening. Raising the fixed number would slow every ordinary run, since each cycle sleeps for ten times 20 ms, at least 200 ms in total. With a default of 1, a run without the option does the same work, prints the same line and returns the same exit code as today.

The loop stops at the first failed cycle. The child is found with GetWindow and GW_CHILD, so if a window were left behind, the next cycle could pick up that old window instead of the new one, and its report would be misleading. The line for the failed cycle is still printed, and the failure reaches the exit code through a flag that is true only while each cycle has opened with 1 and its window has gone. childGone still counts separately, so a window left behind by the first close fails the run even if the later cycles go well.

The count needs a lower bound. std::atoi turns a word such as "many" into 0, and a loop over 0 cycles would skip the reopening check and could still exit 0. I therefore reject anything below 1 with a message on stderr and exit code 2, which is how an unknown option is already treated. An option given last without a value still ends the parsing loop through the existing i + 1 >= argc test, so a bare `--reopen` leaves the default in place, just as a bare `--seconds` does.

Today `--reopen 5` falls through to the final branch, prints "unknown option --reopen" and returns 2. With the option in place, a healthy plug-in gives five lines reading "reopened 1 child yes, closed, editor window destroyed", and the result is 0 if the first close also went well. `--reopen 0` is refused with exit code 2. A test should pin down both of these, together with the single line that appears when the option is absent. The usage comment at the top also has to change, because it promises exactly one more opening.

@@ -1,9 +1,10 @@
 // A Windows host window for the editor: loads TWX9.dll, opens the editor in a top-level window
 // through effEditOpen, runs a message loop with effEditIdle as hosts do, and reports on stdout
 // where the editor sits on the screen and every edit the plug-in sends back.
-//   twx9_editor_host [--plugin PATH] [--stop-file PATH] [--seconds N]
+//   twx9_editor_host [--plugin PATH] [--stop-file PATH] [--seconds N] [--reopen COUNT]
 // It runs until the stop file exists or N seconds (default 60) have passed, then closes the
-// editor, opens and closes it once more, and exits 0 when every window went as it should.
+// editor, opens and closes it COUNT more times (default 1, at least 1) or until one of these
+// fails, and exits 0 when every window went as it should.
 //   twx9_editor_host --two-editors [--plugin PATH]
 // Two instances of the plug-in, an editor each in a window of its own: one is closed while the
 // other must go on drawing and taking the mouse, then reopened; the window class the two share
@@ -179,6 +180,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::string plugin = builtPluginPath(), stopFile;
     double seconds = 60.0;
+    int reopenings = 1;
     bool two = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -191,7 +193,13 @@
         if (option == "--plugin") plugin = argv[i + 1];
         else if (option == "--stop-file") stopFile = argv[i + 1];
         else if (option == "--seconds") seconds = std::atof(argv[i + 1]);
-        else {
+        else if (option == "--reopen") {
+            reopenings = std::atoi(argv[i + 1]);
+            if (reopenings < 1) {
+                std::fprintf(stderr, "--reopen needs a count of at least 1\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
@@ -262,20 +270,25 @@
     const bool childGone = !IsWindow(editor);
     std::printf("closed, editor window %s\n", childGone ? "destroyed" : "left behind");
 
-    // A second opening registers the window class again and draws at once (no start-up
-    // sequence); closing it leaves nothing behind either.
-    const intptr_t reopened = host.dispatch(effEditOpen, 0, 0, window);
-    HWND second = GetWindow(window, GW_CHILD);
-    for (int i = 0; i < 10; ++i) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        host.dispatch(effEditIdle);
-        Sleep(20);
-    }
-    host.dispatch(effEditClose);
-    const bool secondGone = second && !IsWindow(second);
-    std::printf("reopened %d child %s, closed, editor window %s\n", static_cast<int>(reopened),
-                second ? "yes" : "no", secondGone ? "destroyed" : "left behind");
+    // Each further opening registers the window class again and draws at once (no start-up
+    // sequence); closing it leaves nothing behind either. The first failure ends the series: a
+    // window left behind could be taken for the next editor's.
+    bool allReopened = true;
+    for (int opening = 0; opening < reopenings && allReopened; ++opening) {
+        const intptr_t reopened = host.dispatch(effEditOpen, 0, 0, window);
+        HWND child = GetWindow(window, GW_CHILD);
+        for (int i = 0; i < 10; ++i) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            host.dispatch(effEditIdle);
+            Sleep(20);
+        }
+        host.dispatch(effEditClose);
+        const bool gone = child && !IsWindow(child);
+        std::printf("reopened %d child %s, closed, editor window %s\n", static_cast<int>(reopened),
+                    child ? "yes" : "no", gone ? "destroyed" : "left behind");
+        allReopened = reopened == 1 && gone;
+    }
     DestroyWindow(window);
-    return childGone && reopened == 1 && secondGone ? 0 : 1;
-}
+    return childGone && allReopened ? 0 : 1;
+}
